The recording tests stop short of what a player actually uses: the recording file a run is asked to write, and the exit status a replay of a file ends with. A run that records to a file should be shown to leave a file that replays to the same lines, for the bot and for a person. Replaying a file should be checked to end with 0, 2, 5 or 6 for a good, unreadable, foreign-build or diverging recording. A recording file that cannot be written must be reported. Temporary folders should also disappear when a test fails early.

The helper `Record` plays rounds with a `RunCapture` attached and hands back `capture.recording()`, the recording held in memory. It fills in the seed, the trace interval, the data folder and the bot flag of `CaptureOptions`, but it leaves `recordFile` at its default. A test built on `Record` therefore never asks for the file that `--record` writes, and `Finish` is not called before the recording is taken.

The other end has the same gap. `Replay` takes a `RoundRecording` and returns a `ReplayResult`, while the command line goes through `ReplayRecordingFile`, which reads a path and returns an int. The test of the other build checks the enum value and the message from `Replay`, and the divergence cases do the same. None of that shows that the int a script receives is the one the header promises.

The numbers matter by themselves. `ReplayResult` documents its values as the program's exit statuses: 0 for a replay that played through, 2 for an unreadable recording, 5 for another build and 6 for divergence. I compare `ReplayRecordingFile` with the literal numbers instead of casting the enumerators. A cast would keep passing if somebody renumbered the enum, and that renumbering is exactly what would break a caller of the program.

For the recording side, the smallest step is one more defaulted parameter at the end of `Record`. Existing calls keep their meaning because the default is the same empty path that `CaptureOptions` already has. A separate helper that repeats the frame loop would be a second copy of the driver logic, and the two would probably drift apart.

When a file is asked for, `Record` calls `Finish` and expects it to succeed before it copies the recording. The destructor of `RunCapture` also writes the file, but it has no way to return a failure, so relying on it would turn a write error into a puzzling read error later. I call `Finish` only when a path is given, so the runs without a file go through the same steps as before.

The new round trip runs once with the bot and once as a person, because the round lines come from different places in the two cases. The bot's lines come from the driver's `onRound`, while a person's lines are printed by the capture through `reportRounds`. With seed 4 and one round, the file is read back, its build, seed, bot flag and frame count are compared with the recording in memory, and its replay has to give the same lines as the run. The same path then goes to `ReplayRecordingFile`, which should return 0.

I compare fields and replayed lines, not the saved text of both recordings. Text equality would also pin how numbers are formatted, which is not what a player depends on. If the frames, inputs, clock readings or host answers were damaged on the way to the disk, the replay would most likely stop as diverged or give other lines.

For the refusals I use a small helper that writes a given recording into a temporary folder and returns the status of replaying that file. Take the recording whose build is set to "0123456789ab". Today the test sees `ReplayResult::OtherBuild` and a message naming both builds. With the helper, the same recording is also saved, read back and replayed by path, and the result must be 5. This works because `ParseRecording` is documented not to check the build, so the refusal comes from the replay and not from the reader.

Divergence gets the same treatment for two of the ways a recording can fall short: the last host call removed and the last clock reading removed. Both already yield `ReplayResult::Diverged` when replayed from memory, and both stay well-formed after the removal, so from a file they should end with 6. I leave the altered host code and the extra host call to the in-memory cases. Whether the reader would accept an arbitrary code is a question about the reader, and I do not want a divergence check to depend on it.

Unreadable files need cases of their own, since a recording is outside input. Plain text is not JSON, "{}" is valid JSON but no recording, and the first half of a real saved recording is what an interrupted copy leaves behind. That half can never be complete, because the whole text is one JSON object. For each of the three, `ReadRecordingFile` must return false with a message and `ReplayRecordingFile` must return 2. A path where no file exists must also give 2.

The failing write needs a path that cannot become a file on any machine, even when the tests run as root. Removing permissions would not stop root, and a missing parent folder might simply be created by the writer. A folder that already has something in it, standing at the target path, is safer: the file is renamed into place, and renaming a regular file over a folder fails. One frame of the game is enough there, because the check concerns only `Finish` returning false with a non-empty reason.

Several tests now need a folder on disk, and the present handling does not scale to that. The data folder test calls `mkdtemp` itself and removes the folder in its last statement, so a failing `ASSERT_TRUE` on the read returns before the removal and leaves the folder in /tmp. A small owning class that creates the folder in its constructor and removes it in its destructor covers the early return as well. It removes with an `std::error_code`, so that a cleanup problem does not throw out of a destructor.

With the removal gone from its end, the data folder test has a natural last step: replaying the kept file by its path. The lines there already replay the parsed recording and count one round, so the status must be 0. This matters because the last-round file is probably the one a player is most likely to hand over.

I leave the text that `ReplayRecordingFile` prints unchecked. Capturing standard output would mix the round lines with anything else the game may log there, and the lines themselves are already compared through `Replay`. The cost of the new checks is some additional rounds and replays, so I use seed 4 again, which the seed list's comment describes as a short round. The comment at the top should also mention files and exit statuses, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Recorded runs: a bot round and a person's round replay to the same lines and world trace, the
-// same seed gives the same trace, the data folder keeps the last round, and a recording from
-// elsewhere or one that does not hold what the game asks for is refused with a message.
+// same seed gives the same trace, the data folder keeps the last round, a recording from
+// elsewhere or one that does not hold what the game asks for is refused with a message, and a
+// recording file replays by its path with the exit status its outcome calls for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,27 @@
   RoundRecording rec;
 };
 
+/// A folder of the test's own, gone with everything in it however the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/morvane-recording-test-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 bool IsTrace(const std::string& line) {
   return line.rfind("trace ", 0) == 0;
 }
@@ -37,7 +59,9 @@
 
 /// Plays `rounds` whole rounds with the bot, recording. A person's run (bot false) is played by
 /// the same driver but recorded as a person's, so that its rounds are told by the game's states.
-Played Record(uint64_t seed, int rounds, bool bot, const std::string& dataDir = "", int trace = 30) {
+/// With a recordFile the recording is written there as well.
+Played Record(uint64_t seed, int rounds, bool bot, const std::string& dataDir = "", int trace = 30,
+              const std::string& recordFile = "") {
   GameOptions o;
   o.seed = seed;
   o.dataDir = dataDir;
@@ -47,6 +71,7 @@
   CaptureOptions c;
   c.seed = seed;
   c.traceEvery = trace;
+  c.recordFile = recordFile;
   c.dataDir = dataDir;
   c.bot = bot;
   c.reportRounds = !bot;
@@ -63,6 +88,7 @@
     capture.AfterFrame();
   }
   EXPECT_FALSE(driver.stuck());
+  if (!recordFile.empty()) EXPECT_TRUE(capture.Finish(&err)) << err;
   out.rec = capture.recording();
   return out;
 }
@@ -81,6 +107,16 @@
   return lines;
 }
 
+/// The exit status of the command line's --replay for this recording, handed over as a file.
+int ReplayStatus(const RoundRecording& rec) {
+  const TempFolder folder;
+  if (!folder.made()) return -1;
+  const std::string file = folder.File("run.rec");
+  std::string err;
+  EXPECT_TRUE(WriteRecordingFile(file, rec, &err)) << err;
+  return ReplayRecordingFile(file, 0);
+}
+
 class RecordedBotRound : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(RecordedBotRound, ReplaysToTheSameLineAndTrace) {
@@ -111,9 +147,9 @@
 }
 
 TEST(RecordedRun, TheDataFolderKeepsTheLastRoundAsRecorded) {
-  char tmpl[] = "/tmp/morvane-recording-test-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string& dir = folder.path();
   const Played run = Record(4, 1, true, dir);
   RoundRecording kept;
   std::string err;
@@ -122,7 +158,7 @@
   EXPECT_GT(kept.frames, 0);
   EXPECT_LE(kept.frames, run.rec.frames);
   EXPECT_EQ(Rounds(Replayed(kept)), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ReplayRecordingFile(RunCapture::LastRoundFile(dir), 0), 0);
 }
 
 TEST(RecordedRun, ARecordingOfAnotherBuildIsRefusedAndSaysSo) {
@@ -134,12 +170,20 @@
             ReplayResult::OtherBuild);
   EXPECT_NE(err.find("0123456789ab"), std::string::npos) << err;
   EXPECT_NE(err.find(BuildVersion()), std::string::npos) << err;
+  EXPECT_EQ(ReplayStatus(run.rec), 5);
 }
 
 TEST(RecordedRun, AReplayThatPartsFromTheRecordingSaysWhere) {
   const Played run = Record(4, 1, true, "", 0);
   ASSERT_GE(run.rec.host.size(), 2u);
   ASSERT_FALSE(run.rec.clock.empty());
+  // Handed over as a file, such a recording ends the replay with its own exit status.
+  RoundRecording shorter = run.rec;
+  shorter.host.pop_back();
+  EXPECT_EQ(ReplayStatus(shorter), 6) << "a host call less";
+  shorter = run.rec;
+  shorter.clock.pop_back();
+  EXPECT_EQ(ReplayStatus(shorter), 6) << "a clock reading less";
   struct Case {
     const char* what;
     std::function<void(RoundRecording&)> spoil;
@@ -164,5 +208,63 @@
   }
 }
 
+TEST(RecordedRun, TheRecordFileHoldsTheRunAndReplaysByItsPath) {
+  for (const bool bot : {true, false}) {
+    SCOPED_TRACE(bot ? "the bot's run" : "a person's run");
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string file = folder.File("run.rec");
+    const Played run = Record(4, 1, bot, "", 30, file);
+    RoundRecording kept;
+    std::string err;
+    ASSERT_TRUE(ReadRecordingFile(file, kept, &err)) << err;
+    EXPECT_EQ(kept.build, run.rec.build);
+    EXPECT_EQ(kept.seed, 4u);
+    EXPECT_EQ(kept.bot, bot);
+    EXPECT_EQ(kept.frames, run.rec.frames);
+    EXPECT_EQ(Replayed(kept), run.lines);
+    EXPECT_EQ(ReplayRecordingFile(file, 30), 0);
+  }
+}
+
+TEST(RecordedRun, AFileThatIsNoRecordingIsRefusedWithItsOwnStatus) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string whole = SaveRecording(Record(4, 1, true, "", 0).rec);
+  const std::string file = folder.File("spoiled.rec");
+  for (const std::string& text : {std::string("not a recording"), std::string("{}"),
+                                  whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    std::ofstream(file, std::ios::binary) << text;
+    RoundRecording out;
+    std::string err;
+    EXPECT_FALSE(ReadRecordingFile(file, out, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ReplayRecordingFile(file, 0), 2);
+  }
+  EXPECT_EQ(ReplayRecordingFile(folder.File("missing.rec"), 0), 2);
+}
+
+TEST(RecordedRun, ARecordFileThatCannotBeWrittenIsReported) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  // A folder with something in it stands where the file should go: no file is renamed over it.
+  const std::string taken = folder.File("taken.rec");
+  ASSERT_TRUE(std::filesystem::create_directories(taken + "/inside"));
+  GameOptions o;
+  o.draw = false;
+  GameSession game(o);
+  CaptureOptions c;
+  c.recordFile = taken;
+  RunCapture capture(game, c);
+  std::string err;
+  ASSERT_TRUE(game.Load(&err)) << err;
+  game.Frame();
+  capture.AfterFrame();
+  err.clear();
+  EXPECT_FALSE(capture.Finish(&err));
+  EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
 }  // namespace morvane
